When the user ends the update in the dialog, StartWorker takes notice at a single point, late in the hand-off. By then it may have downloaded the worker and hidden the dialog's window for a worker that will not start, and an end that comes during the verification is missed. An end should stop the hand-off before its downloads, between them, before the window is hidden, before the libraries are removed and right before the start. The result stays the same as for any hand-off that returned, and the log should also say where it stopped.

StartWorker asks the dialog only once whether the user has ended the update. The question sits after the ScreenPosition call and before BuildWorkerCommandLine, so it protects the start itself and little else. HandOffWindow documents EndedByUser as true once the user confirmed ending the update, with the consequence that the worker must not start after all. The hand-off runs on its own thread, so that confirmation can arrive at any moment between its steps.

The position of the question has three consequences. An end that is already confirmed when StartWorker begins does not keep it from going on to its downloads. An end that comes before the DownloadWorker call does not prevent that call. An end that comes after the question, while the libraries are removed or the worker is verified, is not noticed, and StartProcess runs anyway.

The window is affected too. The line that calls HideForHandOff depends only on hide and on a window being present, and it stands before the question. HideForHandOff exists because the worker takes over the screen. If the user has ended the update, no worker follows, yet the window has already been hidden for it.

I therefore ask the same question at five points: on entry, before the worker download, before the window is hidden, before the libraries are removed, and right before StartProcess. Five copies of the condition and its log call would drift apart, so the null test, the EndedByUser call and the logging go into one function beside the other local helpers. It takes the window and the step that would come next. A missing window means that nobody can end the update, which is what the present condition already says.

One alternative is to move the single question. Placed earlier, it would miss an end that comes later, and placed right before StartProcess, it would still allow needless downloads and the hiding. Another is to rely on the progress object passed to DownloadWorker. That probably lets a running worker download be given up, but it covers only that one step. Asking between the steps needs nothing from the download code and leaves its interface alone.

The question before the worker download needs care with its position. The lines just above it log a failed deletion of the ad viewer, so they belong to the handling of an ad viewer that did not pass its check. I ask after that block and not inside it, so that a stop does not skip the viewer's check. The ad viewer's download itself is not interrupted; it probably has no way to hear of the end, so this is the first point at which the hand-off can react.

The last question is different, because a verified worker is held at that point. The release lambda normally runs as the started callback of StartProcess, and on a stop there is no StartProcess call to run it. The branch therefore calls release itself before it returns. The lambda tests held and then sets it to 0, so it is also safe when the worker was not verified and nothing is held. Its comment describes only the callback, so it has to mention this second use.

Take a run with a worker URL in which the user confirms the end while the ad viewer is being fetched, with hide true. Under the present lines DownloadWorker is called, and if it gives kWorkerDownloaded, HideForHandOff follows. Only then does EndedByUser return true, and the function returns kResultHandOffReturned with 0. Under the new lines the question before the worker download returns the same pair, DownloadWorker is not called and the window is not hidden. The log has the existing sentence and then "stopped before the worker download".

Now take an end that is confirmed during the verification, after the earlier questions were answered with false. At present nothing asks again, so StartProcess is called and the worker starts against the user's decision. With the last question the hold is released, StartProcess is not called and the pair is again kResultHandOffReturned with 0. An end confirmed after that question is still too late. That gap is small, and I see no way to close it from here once StartProcess has been called.

Some outcomes must not move. The existing log sentence stays word for word, because someone may search logs for it, and the step goes into a second line of its own. No new result code is needed: the early returns already use one pair, and ResultPair.h describes 14 as the hand-off having returned, which fits. If the worker download fails, the function still returns at that failure before the next question, so that path does not log the user's end, just as today.

I keep the step names in a small enum class with a switch that gives the log text, since this file already turns enum values into statuses that way. The five texts then stand together, and each question in StartWorker is a short condition. EndedByUser is now called several times in a run, possibly twice in a row when there is no worker URL. It is a const query that the dialog already answers for the hand-off thread, so I expect the cost to be negligible, but the dialog's implementation should be checked for that.

Tests should use a fake window whose answer can change between steps. With the answer true from the beginning, they should see no download, no HideForHandOff call and the pair {14, 0}. With the answer turning true during the ad viewer's download, the worker must not be fetched, and with it turning true during the worker's download, the window must stay visible. With it turning true during the verification, the fake should see one Release for the hold and no started process. A run without a window and a run whose window keeps answering false should still reach the start.

@@ -5,7 +5,8 @@
  * into mReply, mWorkerUrl and mAdViewerUrl. Decide turns these into a result code, and
  * StoreResultText may write that code's text to the stored result. StartWorker relies on the URLs
  * the check left behind: it downloads and verifies the worker, starts it and ends the process with
- * its exit code.
+ * its exit code. Between these steps it asks the dialog whether the user has ended the update, and
+ * goes no further if so.
  */
 #include "update/QuickCheck.h"
 
@@ -69,6 +70,31 @@
     }
 }
 
+// The points at which the hand-off asks whether the user has ended the update, each named after
+// the work that comes next and is left out when the hand-off stops there.
+enum class HandOffStep { Downloads, WorkerDownload, TakeOver, LibraryRemoval, WorkerStart };
+
+// A step's name for the log.
+const char16_t* StepName(HandOffStep step) {
+    switch (step) {
+        case HandOffStep::Downloads: return u"the downloads";
+        case HandOffStep::WorkerDownload: return u"the worker download";
+        case HandOffStep::TakeOver: return u"the worker takes over the screen";
+        case HandOffStep::LibraryRemoval: return u"the removal of libraries";
+        case HandOffStep::WorkerStart: break;
+    }
+    return u"the worker start";
+}
+
+// True when the user has ended the update in the dialog: the hand-off then stops before `next`.
+// Without a dialog nobody can end it.
+bool IsEndedByUser(const HandOffWindow* window, HandOffStep next) {
+    if (!window || !window->EndedByUser()) return false;
+    LogInfo(u"QuickCheck::StartWorker: the update was ended by the user, the worker is not started");
+    LogInfo(u"QuickCheck::StartWorker: stopped before %s", StepName(next));
+    return true;
+}
+
 // Text of the first child element `name` of `root`, when it has one.
 bool ChildText(const TiXmlElement& root, const char* name, std::u16string& text) {
     // Only the first child of that name is read; a missing child, or one without text, gives false
@@ -87,6 +113,9 @@
     // below.
     const ResultPair returned{kResultHandOffReturned, 0};
     if (!mCmdLineInfo) return returned;
+    // The user may have ended the update before the hand-off begins its work: then nothing is
+    // downloaded at all.
+    if (IsEndedByUser(mHandOffWindow, HandOffStep::Downloads)) return returned;
     CmdLineInfo& cmdLine = *mCmdLineInfo;
     const ProgramInfoPtr program = Program();
     const ProgramInfo& info = *program;
@@ -118,9 +147,16 @@
             }
         }
     }
+    // The ad viewer's download is not told of the user's end, so it is noticed only here. Asked
+    // after the viewer's check, so that a stop does not skip that check.
+    if (IsEndedByUser(mHandOffWindow, HandOffStep::WorkerDownload)) return returned;
     // Without a worker URL the worker already in the folder is used; a failed download ends the
     // hand-off.
     if (!mWorkerUrl.empty() && DownloadWorker(mWorkerUrl, directory, progress) != kWorkerDownloaded) return returned;
+
+    // The download may finish while the dialog that the user ended waits to close. Asked before
+    // the window is hidden: no worker would take its place on the screen.
+    if (IsEndedByUser(mHandOffWindow, HandOffStep::TakeOver)) return returned;
 
     // The caller reads the outcome itself: the worker takes over the screen and is waited for.
     const bool hide = info.IsStubExe != 0 || cmdLine.mIsWriteCheckResultToReg || cmdLine.mIsHideUpdateCheckResult;
@@ -140,11 +176,9 @@
     // shared options before the command line is built from them.
     if (mHandOffWindow && mHandOffWindow->ScreenPosition(left, top)) cmdLine.mWindowRec = Format(u"%d %d", left, top);
 
-    // The download may finish while the dialog that the user ended waits to close.
-    if (mHandOffWindow && mHandOffWindow->EndedByUser()) {
-        LogInfo(u"QuickCheck::StartWorker: the update was ended by the user, the worker is not started");
-        return returned;
-    }
+    // The debug message above may have stood open for any time: asked again before the folder is
+    // changed.
+    if (IsEndedByUser(mHandOffWindow, HandOffStep::LibraryRemoval)) return returned;
     const std::u16string commandLine = BuildWorkerCommandLine(cmdLine, info);
     const std::u16string worker = directory + kWorkerFile;
     // The libraries in the folder must be removed before the start; if they cannot be, nothing
@@ -168,10 +202,17 @@
     // Released before any wait: the worker may replace itself or its folder while it runs.
     auto release = [&held] {
         // Runs as StartProcess's started callback, so it fires once the start returns, whether it
-        // succeeded or failed; clearing held keeps a second call from releasing again.
+        // succeeded or failed; called directly when the user's end prevents the start. Clearing
+        // held keeps a second call from releasing again.
         if (held) plat::Get().trust->Release(held);
         held = 0;
     };
+    // The user may have ended the update while the worker was verified. No start follows then, so
+    // the hold is let go here.
+    if (IsEndedByUser(mHandOffWindow, HandOffStep::WorkerStart)) {
+        release();
+        return returned;
+    }
     int32_t exitCode = kWorkerNotWaitedFor;
     // The client waits only when the worker takes over the screen.
     if (StartProcess(worker, commandLine, hide, exitCode, elevate, release) != 0) return returned;
